Zone files compiled with leap seconds, such as those in the "right" tree, count those seconds in their transition times. Today we pass these times on as they stand, so a clock change in 2024 comes out 27 seconds late. Transitions should be plain UTC seconds for these files too. A leap-second table out of order, or transitions that no longer increase once converted, should be refused as damaged.

`data_block` computes the size of the leap-second table only to step over it, together with the abbreviations and the two indicator arrays. The transition times then go into `z.transitions` exactly as read. That is correct for ordinary files, whose table is empty. In a file with leap seconds, however, every time from the first entry on includes the leap seconds inserted so far. `ZoneTransition::at` is documented as seconds since 1970-01-01 00:00 UTC, so for such files the result does not match its own description.

Take London's change at 01:00 UTC on 31 March 2024, which is 1711846800 in plain UTC seconds. A file with leap seconds stores it as 1711846827, because the last table entry, at 1483228826, carries a correction of 27. The present loop pushes 1711846827. The new loop has reached that entry by then, subtracts 27 and pushes 1711846800. With an empty table the correction stays 0, so each time comes out as it was read.

Each entry holds a running total rather than a single step, so the last entry at or before a transition is enough and nothing needs summing. Entry times are in the same count as the transitions, which means the comparison has to use the raw `times[i]`, before the subtraction. Both lists ascend, so one index moving forward through the table serves the whole loop, and a separate search for each transition would gain nothing. Refusing every file with a non-empty table would be shorter, but the file already contains all that is needed to convert it. The conversion belongs in `data_block`, because the table is read there and `width` already covers both the 4-byte and the 8-byte form.

The forward-moving index depends on the table being in order, so an entry that does not come after its predecessor raises the same "the zone file is damaged" error as a misplaced transition. The order check on transitions now has to look at the converted times, since those are what the caller receives. With an entry at 1000 and a correction of 1, transitions at 999 and 1000 both become 999. The present lines accept that pair, while the new check refuses it. A real zone is unlikely to change its offset within a leap second, so I prefer the error to two transitions at one moment. The subtraction is done unsigned, because a damaged file can hold a time at the edge of the 64-bit range, where signed arithmetic would overflow.

The abbreviations and indicator arrays still have to be consumed, now on either side of the table, so that the reader ends at the same byte as before. A test should build a small block with two entries and put transitions before the first, exactly on one and after the last, expecting corrections of 0, that entry's total and the final total. It should also swap the two entries and expect `std::runtime_error`.

@@ -70,7 +70,15 @@
   return c;
 }
 
-// One data block; `width` is 4 for version 1 data, 8 after.
+// An entry of the leap-second table, which is empty in ordinary zone files. From `at` on, the
+// file's times are `correction` seconds ahead of plain UTC seconds.
+struct LeapSecond {
+  std::int64_t at;          // counted as the file counts, leap seconds included
+  std::int64_t correction;  // the total so far, not the step of this entry
+};
+
+// One data block; `width` is 4 for version 1 data, 8 after. The transitions come out in plain UTC
+// seconds even when the file counts leap seconds.
 ZoneFile data_block(Reader& r, const Counts& c, std::size_t width) {
   std::vector<std::int64_t> times(c.time);
   for (auto& t : times) t = r.number(width);
@@ -81,16 +89,31 @@
     o = static_cast<std::int32_t>(r.number(4));
     r.take(2);  // isdst, abbreviation index: the offset alone tells a change
   }
-  // Nothing here is kept, but it must be consumed for the reader to stand at the next header or
-  // the footer. A leap entry is a time of `width` bytes and a 4-byte correction.
-  r.take(c.chars + c.leap * (width + 4) + c.isstd + c.isut);
+  // The abbreviations, and the indicators after the leap seconds, are not kept, but they must be
+  // consumed for the reader to stand at the next header or the footer.
+  r.take(c.chars);
+  std::vector<LeapSecond> leaps(c.leap);
+  for (std::size_t i = 0; i < leaps.size(); ++i) {
+    leaps[i].at = r.number(width);
+    leaps[i].correction = r.number(4);
+    if (i > 0 && leaps[i].at <= leaps[i - 1].at)
+      throw std::runtime_error("the zone file is damaged");
+  }
+  r.take(c.isstd + c.isut);
 
   ZoneFile z;
   z.initial_offset = offsets[0];
+  std::size_t next_leap = 0;
+  std::int64_t correction = 0;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    if (indices[i] >= offsets.size() || (i > 0 && times[i] <= times[i - 1]))
+    while (next_leap < leaps.size() && leaps[next_leap].at <= times[i])
+      correction = leaps[next_leap++].correction;
+    // Unsigned, as an extreme time in a damaged file could overflow.
+    const auto at = static_cast<std::int64_t>(static_cast<std::uint64_t>(times[i]) -
+                                              static_cast<std::uint64_t>(correction));
+    if (indices[i] >= offsets.size() || (i > 0 && at <= z.transitions.back().at))
       throw std::runtime_error("the zone file is damaged");
-    z.transitions.push_back({times[i], offsets[indices[i]]});
+    z.transitions.push_back({at, offsets[indices[i]]});
   }
   return z;
 }
